The memo's two cursors are drawn as text pictures, but a mistake in a picture goes unnoticed. Pixels past column 32 and rows past the 32nd are silently cut off, and a mistyped character silently becomes a transparent hole. The hot spot is a pair of numbers far from the picture, so redrawing an arrow can leave it pointing at the wrong pixel. We want such a malformed picture to stop the build, and the hot spot to be part of the picture itself. Both cursors must keep their present pixels, hot spots and resource names.

The pictures RightArrow and DragCopy are arrays of strings that people edit by hand, and MakeCursor turns them into an AND mask and an XOR mask when the cursors are registered. MakeCursor forgives everything. Its row loop stops at y < 32, its column loop stops at x < 32, and any character other than 'X' and 'o' is skipped with continue. None of these cases leaves a trace, so the only way to discover a bad picture is to look at the cursor on the screen.

A small slip shows the effect. Suppose the third row of DragCopy, "XoX", is mistyped as "Xox". With the correct row, the first AND byte of that row is 0x1F, because three bits are cleared. With the lowercase x, the present loop skips the third pixel, the byte becomes 0x3F, and the arrow's outline has a transparent hole at column 2. The program builds and runs as before. Under the new code the lowercase x reaches a throw during constant evaluation, so the file does not compile.

The hot spot has a related problem. It is passed as 15, 0 for RightArrow and 0, 0 for DragCopy in RegisterCursors, a long way from the pictures. If someone moves the DragCopy arrow one column to the right to make room for a border, its tip sits at column 1 while the hot spot stays at 0, and nobody is told. The hot spot is really a property of the drawing, so I want to mark it there. I use '*' for a black pixel that is also the hot spot, and it replaces the 'X' at the tip of each arrow.

The pictures are fixed when the program is built, so the natural moment to check them is the compilation. The alternative is to keep MakeCursor as it is and add runtime checks to it, but then I have to decide what a memo does with a bad cursor, and a mistake only surfaces when the cursors are first registered. A consteval function avoids that question, because a broken picture never reaches a running program. The program already defaults its comparison operators, which is C++20, so consteval is available.

I therefore split the work in two. DrawCursor takes a picture and returns a TCursorImage, which holds the 256 mask bytes and the hot spot. MakeCursor takes that image and only makes the bitmap and the cursor. A static_assert limits the number of rows to 32, and throw expressions cover the other rules: a row wider than 32 pixels, an unknown character, and a picture without exactly one hot spot. None of these throws can happen at run time, since the function is only evaluated by the compiler.

Constant evaluation has a few consequences for the surrounding code. The arrays must become constexpr, because an array of const pointers that is merely const cannot be read in a constant expression. std::memset cannot be used there either, so a zero-initialised member covers the XOR half and a short loop fills the AND half with 0xFF. After that nothing needs the cstring header, and cstddef takes its place for size_t. MakeCursor takes the image by value, so that CreateBitmap still receives a pointer to a local, writable buffer, just as it does with the present bits array.

The result for the existing cursors has to be identical. The first row of RightArrow has its black pixel at column 15. That gives byte 1 and bit 0x01, so the present code clears it to 0xFE and leaves the XOR byte at 0. With '*' in that place the new code goes through the same two steps: it clears the AND bit, and it sets no XOR bit because the character is not 'o'. It then records 15 and 0 as the hot spot, which are the numbers passed today. For DragCopy the mark is at column 0 of row 0, which gives 0 and 0.

Some edge cases deserve a decision. Blanks stay transparent, so the padded rows of RightArrow such as "       XooX     " remain valid. The width check comes before the blank check, so a row whose trailing blanks run past column 32 is refused as well. Such a row is harmless today, but it is almost certainly a misaligned drawing, and neither picture has one. Two hot spots in one picture are refused just like none, because otherwise the last one would win silently.

Callers notice nothing. The first memo and the mouse code call RegisterCursors, and LineSelectCursor is used for selecting whole lines. The names PMRIGHTARROW and PMEMODRAGCOPY are still registered once, in the same order, through the same static initialiser. The handles come from the same CreateIconIndirect call with the same fields filled in.

A run-time test cannot pin down that a bad picture is rejected, since such a file does not build. That part can be checked by hand, by mistyping a character, widening a row past 32 pixels or removing the '*', and seeing the compiler stop each time. What a test can usefully fix is the outcome for the two good pictures: hot spots 15, 0 and 0, 0, and a few mask bytes such as the 0xFE above. That probably needs a function that reads a cursor's data back, and whether the drawing layer offers one still has to be checked.

@@ -5,20 +5,21 @@
 
 #include "platform/gui/gdi.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
-// 'X' black, 'o' white, anything else transparent; rows of up to 32 pixels.
-const char* const RightArrow[] = {
-    "               X", "              XX", "             XoX", "            XooX", "           XoooX",
+// 'X' black, 'o' white, '*' black and the hot spot (exactly one in a picture), ' ' transparent; up to 32
+// rows of up to 32 pixels. DrawCursor checks these rules while compiling.
+constexpr const char* RightArrow[] = {
+    "               *", "              XX", "             XoX", "            XooX", "           XoooX",
     "          XooooX", "         XoooooX", "        XooooooX", "       XoooooooX", "      XooooooooX",
     "     XXXXXoooooX", "         XooXooX", "        XooX XoX", "        XooX  XX", "       XooX    X",
     "       XooX     ", "        XX      ",
 };
 
-const char* const DragCopy[] = {
-    "X",
+constexpr const char* DragCopy[] = {
+    "*",
     "XX",
     "XoX",
     "XooX",
@@ -47,25 +48,46 @@
 };
 
 // A 32 x 32 monochrome cursor: the AND mask above the XOR mask, rows of 4 bytes, leftmost pixel in the
-// high bit.
-template <size_t N> HCURSOR MakeCursor(const char* const (&Art)[N], int HotX, int HotY) {
-    uint8_t bits[64 * 4];
-    std::memset(bits, 0xFF, 32 * 4);
-    std::memset(bits + 32 * 4, 0x00, 32 * 4);
-    for (size_t y = 0; y < N && y < 32; ++y) {
-        for (size_t x = 0; Art[y][x] != 0 && x < 32; ++x) {
+// high bit; and its hot spot.
+struct TCursorImage {
+    uint8_t Bits[64 * 4] = {};
+    DWORD HotX = 0;
+    DWORD HotY = 0;
+};
+
+// The image of a picture. This runs only while compiling, where reaching a throw is a compile error: a
+// picture that breaks the rules above does not build.
+template <size_t N> consteval TCursorImage DrawCursor(const char* const (&Art)[N]) {
+    static_assert(N <= 32, "a cursor picture has at most 32 rows");
+    TCursorImage image;
+    for (size_t i = 0; i < 32 * 4; ++i) image.Bits[i] = 0xFF;
+    int hotSpots = 0;
+    for (size_t y = 0; y < N; ++y) {
+        for (size_t x = 0; Art[y][x] != 0; ++x) {
+            if (x >= 32) throw "a cursor row is wider than 32 pixels";
             const char c = Art[y][x];
-            if (c != 'X' && c != 'o') continue;
+            if (c == ' ') continue;
+            if (c != 'X' && c != 'o' && c != '*') throw "a cursor picture has an unknown character";
             const uint8_t bit = static_cast<uint8_t>(0x80u >> (x % 8));
-            bits[y * 4 + x / 8] &= static_cast<uint8_t>(~bit);
-            if (c == 'o') bits[(32 + y) * 4 + x / 8] |= bit;
+            image.Bits[y * 4 + x / 8] &= static_cast<uint8_t>(~bit);
+            if (c == 'o') image.Bits[(32 + y) * 4 + x / 8] |= bit;
+            if (c == '*') {
+                image.HotX = static_cast<DWORD>(x);
+                image.HotY = static_cast<DWORD>(y);
+                ++hotSpots;
+            }
         }
     }
-    HBITMAP mask = Windows::CreateBitmap(32, 64, 1, 1, bits);
+    if (hotSpots != 1) throw "a cursor picture needs exactly one hot spot";
+    return image;
+}
+
+HCURSOR MakeCursor(TCursorImage Image) {
+    HBITMAP mask = Windows::CreateBitmap(32, 64, 1, 1, Image.Bits);
     ICONINFO info;
     info.fIcon = 0;
-    info.xHotspot = static_cast<DWORD>(HotX);
-    info.yHotspot = static_cast<DWORD>(HotY);
+    info.xHotspot = Image.HotX;
+    info.yHotspot = Image.HotY;
     info.hbmMask = mask;
     info.hbmColor = nullptr;
     HCURSOR cursor = Windows::CreateIconIndirect(&info);
@@ -79,8 +101,8 @@
 
 void Stylememo::RegisterCursors() {
     static const bool registered = [] {
-        Windows::RegisterCursorResource("PMRIGHTARROW", MakeCursor(RightArrow, 15, 0));
-        Windows::RegisterCursorResource("PMEMODRAGCOPY", MakeCursor(DragCopy, 0, 0));
+        Windows::RegisterCursorResource("PMRIGHTARROW", MakeCursor(DrawCursor(RightArrow)));
+        Windows::RegisterCursorResource("PMEMODRAGCOPY", MakeCursor(DrawCursor(DragCopy)));
         return true;
     }();
     (void)registered;
